Stop the sample data generator when two entries of the one-person readings lead to the same file. Today a page set, star sign or header picture whose file name is already taken by another of these entries silently replaces the earlier file. The run still looks successful, and the program then opens a page or picture that belongs to a different reading. The run should end with an error that names the file and both readings. Names that differ only in upper and lower case should count as the same file. Entries that do not clash must still give the pages and pictures they give today.

WriteReadings builds its file names from tables that people edit by hand. A page set contributes a folder, a code word and a count, a star sign contributes its position, and a header picture contributes its own file name. The comment above kPageSets already warns that two rows with the same folder and code would overwrite each other, but nothing in the writing loops acts on that warning. Each loop passes its path straight to data.Html or data.Gif, so the row that comes later wins.

An example shows how hard this is to notice. The row for 오늘의 운세 uses the folder 데이타/전통운세/today_unse/htm, the code to and a count of 120. Suppose someone copies it for a new reading titled 내일의 운세, sets the count to 60 and forgets to change the code. At present to000.htm to to059.htm end up with the new title, while to060.htm to to119.htm keep the old one. The folder holds the expected number of files for the first row, and no failure is recorded by these loops.

SampleData already offers the right way to report this. Fail records a failure, after which the generator ends with an error and the build stops. I therefore only need to know, before each write, whether an earlier entry took the same path. I keep a QHash from path to reading name inside WriteReadings and put the lookup in a small lambda, claim. It returns true for a free path, and for a taken one it calls Fail and returns false. The only new dependency is the QHash header, from a library the code uses throughout.

I considered comparing just the folder and code of the page sets, which is the condition the comment names. That would miss a page set that lands on a star-sign file, because those names come from a separate loop with the fixed code stara. It would also miss two header pictures with the same file name. Comparing finished paths covers the three loops with one rule, and it stays correct if a count ever passes 1000 and the number grows to four digits.

With the copied row from the example, the first page of the second row now produces the path 데이타/전통운세/today_unse/htm/to000.htm, which claim finds already taken. The message reads that path, followed by ": both 오늘의 운세 and 내일의 운세 would write this file". The loop then leaves that row, so one mistake in the table gives one message instead of 60, and the 120 pages of the first row are not replaced. Star signs and header pictures are one file per entry, so there I skip the clashing file and go on to the next entry.

The lookup key is the path in lower case. A file system that ignores case would treat To000.htm and to000.htm as one file, while another would keep both, so an exact comparison could let a table pass on one machine and lose pages on another. The message still shows the path as the table spells it. For page sets the reading name includes the subtitle, because the sets that exist once per sex may share a title. It is trimmed, since many rows have no subtitle.

For a path that is free, the calls to data.Html and data.Gif receive the same path and the same arguments as before, in the same order. The page text depends on the code word and number, and neither changes. The check covers the files of this writer only. A clash with a file from another writer would need a record inside SampleData itself, which is a wider change than these tables call for. The comment above kPageSets has to say that a clash now fails the run.

A test should pin down that a full run over the present tables leaves ok() true, which also shows that the tables are free of clashes, as I expect from the way the code words are chosen. The failing side is harder to test automatically, because the tables are local to this source. It can be checked by hand by temporarily duplicating a row and confirming that the generator ends with the message and that the earlier row's pages are intact.

@@ -3,6 +3,8 @@
 // pages, and the header pictures the windows choose by the reading's title.
 #include "platform/artwork.h"
 #include "sample_data.h"
+
+#include <QHash>
 
 namespace {
 
@@ -21,8 +23,8 @@
 
 // Some rows share a folder, as the two monthly sets do, and there only the code word keeps the
 // files apart. The two rows in today_love_unse use lovef1 and lovem1, so their first pages are
-// lovef1000.htm and lovem1000.htm. Two rows with the same folder and code would overwrite each
-// other.
+// lovef1000.htm and lovem1000.htm. Two rows with the same folder and code would write the same
+// files; WriteReadings reports that as a failure.
 const PageSet kPageSets[] = {
     {u"평생사주", u"", u"데이타/전통운세/life_all/htm", u"sa", 60},
     {u"오늘의 운세", u"", u"데이타/전통운세/today_unse/htm", u"to", 120},
@@ -69,23 +71,46 @@
 // gives unchanged pages.
 SAMPLE_DATA_WRITER(40, WriteReadings) {
     using namespace gaon::Art;
+    // The reading each file of this run belongs to. The keys are in lower case, because some file
+    // systems take names that differ only in case for the same file.
+    QHash<QString, QString> owners;
+    // True when the file is still free; otherwise records a failure, and the file must not be written.
+    const auto claim = [&](const QString& file, const QString& reading) {
+        const QString key = file.toLower();
+        const auto earlier = owners.constFind(key);
+        if (earlier == owners.constEnd()) {
+            owners.insert(key, reading);
+            return true;
+        }
+        data.Fail(QStringLiteral("%1: both %2 and %3 would write this file").arg(file, earlier.value(), reading));
+        return false;
+    };
+
     for (const PageSet& set : kPageSets) {
         const QString folder = QString::fromUtf16(set.folder);
         const QString code = QString::fromUtf16(set.code);
+        const QString title = QString::fromUtf16(set.title);
+        const QString subtitle = QString::fromUtf16(set.subtitle);
         // The same number goes into the file name and into the page, so a file's text can be
         // worked out from its name: page 7 of the set to is to007.htm.
-        for (int i = 0; i < set.count; ++i)
-            data.Html(folder + QStringLiteral("/%1%2.htm").arg(code).arg(i, 3, 10, QLatin1Char('0')),
-                      ReadingPageHtml({QString::fromUtf16(set.title), QString::fromUtf16(set.subtitle), code, i, {}}));
+        for (int i = 0; i < set.count; ++i) {
+            const QString file = folder + QStringLiteral("/%1%2.htm").arg(code).arg(i, 3, 10, QLatin1Char('0'));
+            // One message per row is enough: the other pages would mostly clash as well.
+            if (!claim(file, QStringLiteral("%1 %2").arg(title, subtitle).trimmed()))
+                break;
+            data.Html(file, ReadingPageHtml({title, subtitle, code, i, {}}));
+        }
     }
 
     const QString starFolder = QStringLiteral("데이타/퓨전운세/star_un/htm");
     // Star-sign files count from 1, not from 0 like the sets above: index 0, 양, becomes
     // stara001.htm. The page gets i + 1 as well, so its text follows the number in the file name.
-    for (int i = 0; i < 12; ++i)
-        data.Html(starFolder + QStringLiteral("/stara%1.htm").arg(i + 1, 3, 10, QLatin1Char('0')),
-                  ReadingPageHtml({QStringLiteral("오늘의 별자리운세"), QString::fromUtf16(kStarSigns[i]) + QStringLiteral("자리"),
-                                   QStringLiteral("stara"), i + 1, {}}));
+    for (int i = 0; i < 12; ++i) {
+        const QString file = starFolder + QStringLiteral("/stara%1.htm").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString sign = QString::fromUtf16(kStarSigns[i]) + QStringLiteral("자리");
+        if (claim(file, sign))
+            data.Html(file, ReadingPageHtml({QStringLiteral("오늘의 별자리운세"), sign, QStringLiteral("stara"), i + 1, {}}));
+    }
 
     // A title may occur twice, as 오늘의 가온별빛 does for women and men with different colours, so the
     // file name is what must be unique here.
@@ -112,8 +137,11 @@
     };
     // Both kinds are 169 pixels high; only the width differs, 601 for the wide windows and 569 for
     // the others.
-    for (const Header& h : headers)
-        data.Gif(QStringLiteral("타로카드/images/") + QString::fromUtf16(h.file),
-                 TitlePicture(QSize(h.wide ? 601 : 569, 169), QString::fromUtf16(h.title),
-                              QStringLiteral("가온별빛이 풀어 드리는 운세"), h.color));
+    for (const Header& h : headers) {
+        const QString file = QStringLiteral("타로카드/images/") + QString::fromUtf16(h.file);
+        const QString title = QString::fromUtf16(h.title);
+        if (claim(file, title))
+            data.Gif(file, TitlePicture(QSize(h.wide ? 601 : 569, 169), title,
+                                        QStringLiteral("가온별빛이 풀어 드리는 운세"), h.color));
+    }
 }
